The client's callbacks must reach the application with the lock released and from copies taken while it is still held, because a callback may free or re-attach the client. Today `tell`, `tell_data` and `tell_foreign` each spell out that sequence by hand, and `tell` takes a reference into the very record that may be freed. The sequence should be written once, and callers should say which callback they mean without handing over a reference into the client. The application must see the same callbacks with the same arguments as now. This makes the ordering easier to check and harder to break.

The rule behind these functions is strict. Everything a callback needs has to be taken from the client while the lock is held, then the lock goes, and then the application runs. After `locked.unlock()` the client may be freed by the callback itself or by another thread, so nothing may be read from it any more, and only its address may still be passed on.

At present that rule is written out three times. `tell` copies the callback, keeps the pointer, unlocks and calls. `tell_data` does the same with `on_data` and adds a body and a length, and `tell_foreign` does it again with `on_foreign` and the sender. I find no mistake in any of the three, but a reader has to check the order of the statements in each of them, and a new kind of callback would probably start as a fourth copy.

The signature of `tell` is awkward as well. Callers write `tell(locked, client->on_lost)`, which binds a `const Callback<kiv_uvc_fn>&` to a member of the record that is about to become unsafe. It works only because the first statement of `tell` copies the callback. Nothing in the call or in the parameter type hints at that, and dropping the seemingly redundant copy would leave a reference into memory that may be gone by the time of the call.

A pointer to member expresses what the callers mean. `tell(locked, &kiv_uvc::on_lost)` names the callback and leaves it to `tell` to read it from the locked client. The parameter then no longer refers to any particular object, so the read plainly happens inside `tell`, before `unlock`. The handler type becomes a template parameter, because `on_data` and `on_foreign` have other function types than the three plain callbacks, and a parameter pack carries whatever arguments follow the client.

I considered keeping `tell` as it is and only moving the unlock into a small helper, but then the copying would remain in three places and so would the reference. A helper that takes a lambda would be another way, yet each lambda would have to capture its own copies, which puts the rule back into the hands of every caller. Merging `tell_data` and `tell_foreign` into the switch does not appeal to me either: both need a `DatagramCopy` that lives until the callback returns, and a named function is a good scope for that.

The arguments deserve some care. `tell` takes them by value, so a length is computed while the lock is still held, at the moment the call to `tell` is evaluated. Pointers are copied as pointers, however, so the bytes behind them must not belong to the client. `copy.bytes` points into the local `DatagramCopy` of the calling function, and `from.ip` points into the sender record that the caller of `tell_foreign` supplies. Both outlive the callback. I put this condition into the comment above `tell`, because the compiler does not enforce it.

Passing by value also settles the types. `from.ip` is a character array and decays to `const char*`, and `copy.bytes` decays to `char*`, which is what `kiv_uvc_foreign_fn` expects. `on_data` receives `copy.bytes + kHeader` as `char*` and the length as a 32-bit integer, exactly as before. An absent callback goes through the same call operator of the same handler type, so its treatment does not change.

Take a data datagram of 7 bytes, a two-byte header followed by "hello". Under the present lines `tell_data` computes 7 - 2 = 5, copies the datagram, unlocks and calls `on_data` with a pointer to the "h" and length 5. Under the new lines `DatagramCopy` is made first, the call to `tell` evaluates the same pointer and the same 5 under the lock, and `tell` then copies `on_data`, unlocks and calls it. A foreign datagram of 1 byte reaches `on_foreign` whole with length 1 in both versions, together with the sender's address and port.

The remaining callers have to follow the new signature: the liveness tick, the connect timeout, and the three plain cases in the switch over `News`. Their order of work stays as it is. The liveness tick still sets `ClientState::lost` before it tells the application, and the connect timeout still leaves the state at connecting. `tell_data` and `tell_foreign` keep their names and parameters, so their cases in the switch need nothing.

There is no new behaviour to pin down, so the useful tests are the ones that guard the rule. One should free the client inside `on_data` and then still read all 5 bytes of the body, preferably under an address sanitizer. Another should do the same inside `on_foreign` and check the sender as well as the whole datagram. A third should attach the client again from `on_lost` or `on_failed` with different callbacks, and check that the running callback still got the argument with which it was registered.

@@ -15,34 +15,28 @@
   return {client.received, client.received_length};
 }
 
-// The callback is copied and the pointer kept before unlocking, so the application may re-attach
-// or free the client inside the callback.
-void tell(LockedClient& locked, const Callback<kiv_uvc_fn>& callback) {
-  const Callback<kiv_uvc_fn> copy = callback;
+// Calls one of the client's callbacks with the lock released. The callback is copied and the
+// pointer kept before unlocking, so the application may re-attach or free the client inside the
+// callback. For the same reason no argument may point into the client.
+template <typename Handler, typename... Arguments>
+void tell(LockedClient& locked, Handler kiv_uvc::*handler, Arguments... arguments) {
   kiv_uvc* const client = locked.get();
+  const Handler callback = client->*handler;
   locked.unlock();
-  copy(client);
+  callback(client, arguments...);
 }
 
 void tell_data(LockedClient& locked) {
-  kiv_uvc* const client = locked.get();
-  const Callback<kiv_uvc_data_fn> on_data = client->on_data;
+  // Copied while still locked: the callback may free the client, and its received buffer with it.
+  DatagramCopy copy(datagram_of(*locked));
   // The application gets the body only, without the two header bytes.
-  const std::int32_t length = client->received_length - kHeader;
-  // Copied while still locked: the callback may free the client, and its received buffer with it.
-  DatagramCopy copy(datagram_of(*client));
-  locked.unlock();
-  on_data(client, copy.bytes + kHeader, length);
+  tell(locked, &kiv_uvc::on_data, copy.bytes + kHeader, locked->received_length - kHeader);
 }
 
 void tell_foreign(LockedClient& locked, const zu_sock_peer& from) {
-  kiv_uvc* const client = locked.get();
-  const Callback<kiv_uvc_foreign_fn> on_foreign = client->on_foreign;
-  const std::int32_t length = client->received_length;
-  DatagramCopy copy(datagram_of(*client));
-  locked.unlock();
+  DatagramCopy copy(datagram_of(*locked));
   // A foreign datagram is passed whole, header included, together with its sender.
-  on_foreign(client, from.ip, from.port, copy.bytes, length);
+  tell(locked, &kiv_uvc::on_foreign, from.ip, from.port, copy.bytes, locked->received_length);
 }
 
 // Also called instead of a tick that is held up.
@@ -80,7 +74,7 @@
   // called after unlocking.
   release(*client);
   client->state = ClientState::lost;
-  tell(locked, client->on_lost);
+  tell(locked, &kiv_uvc::on_lost);
 }
 
 bool start_timers(kiv_uvc& client) {
@@ -186,11 +180,11 @@
     case News::none:
       return;
     case News::connected:
-      return tell(locked, client->on_connected);
+      return tell(locked, &kiv_uvc::on_connected);
     case News::failed:
-      return tell(locked, client->on_failed);
+      return tell(locked, &kiv_uvc::on_failed);
     case News::lost:
-      return tell(locked, client->on_lost);
+      return tell(locked, &kiv_uvc::on_lost);
     case News::data:
       return tell_data(locked);
     case News::foreign:
@@ -208,7 +202,7 @@
   client->link.send_control(client->server(), Type::close, kNoCode, client->session);
   release(*client);
   // The state stays connecting, now without a socket.
-  tell(locked, client->on_failed);
+  tell(locked, &kiv_uvc::on_failed);
 }
 
 }  // namespace kiv::protocol::uv
